The process benchmark of halyardctl starts the program with a single run-all step, so its peak memory says nothing about a long session. If the program keeps something for every step it runs, no benchmark shows it. Please measure the built program over a long session as well: the time, CPU time, peak memory and standard output that a further step adds, together with the peak of the long session itself. The smoke run should exercise this with only a few steps. The existing benchmarks must keep their names, figures and failure messages.

The benchmark that starts the built program takes its arguments from SessionArgs(1), so the child configures the bench, does one run-all and exits. What it reports is the time of that child and its peak memory as peak_MiB. Both figures are dominated by start-up and shutdown, which is right for the question it asks, namely what one automated start of the program costs.

It cannot answer whether memory grows with the length of a session. Suppose halyardctl held on to 2 KiB for every step. With one step, that is 2 KiB in a figure given in MiB, and nobody would notice it. A session of a thousand steps would take about 2 MiB more, but the process benchmark never runs one.

The in-process benchmark BM_HalyardctlSession does accept any number of steps through state.range(0), yet it is the wrong place to read memory. BenchSupport.h says why: a process's peak is a high-water mark, so the figure is only clean in a process that did nothing else. RunChild exists for exactly this purpose, and ChildRun already carries the child's own peakRssBytes, its cpuSeconds and its captured stdout. The data is there, and what is missing is a benchmark that asks for it over many steps.

The file's header already describes the method I want for the cost of a step: take the difference between a session of many steps and one of a single step, so that start-up and shutdown fall out. I apply the same method to two child processes. Each iteration runs the program once with one step and once with 1 + extra steps, then divides the differences by extra. Dividing one long session's peak by its step count would be simpler, but it would spread the memory of the loaded program over the steps and report growth where there is none.

I prefer a separate benchmark to an argument on BM_HalyardctlProcess. Google Benchmark puts the argument into the reported name, so adding one there would rename a figure that somebody may compare between builds. I call the new one HalyardctlLongProcess. Filters are regular expressions that match part of a name, and a filter of HalyardctlProcess does not match this name, so such a selection still picks what it picks now.

Two small helpers keep the two process benchmarks in step. ProcessArgv puts the path of halyardctl in front of the session's arguments. RunProcess wraps RunChild and treats a nonzero exit status as a failure. It keeps the present rule for the message: the text from RunChild if there is one, else "halyardctl failed". BM_HalyardctlProcess therefore starts the same command and skips with the same text as before.

An example shows the arithmetic. Say the one-step child takes 10 ms and peaks at 12 MiB, while the child with 1001 steps takes 32 ms and peaks at 14 MiB. Today only the first child exists, and the result is 10 ms with a peak_MiB of 12. The new benchmark gives 22 µs per step, a peak_KiB_per_step of 2.048 and a peak_MiB of 14. If the long child also peaked at 12 MiB, the growth would be 0, which is the answer one hopes for.

I also report out_bytes_per_step, taken from the size of ChildRun::out. It helps to interpret the growth: if memory rises by about as much as the program writes per step, the likely reason is that the report is held until the end; if it rises by far more, something else is being kept. In the example, 400 bytes of output from the short child and 300,400 from the long one give 300 bytes per step. The captured text lives in the benchmark's process, so it does not count towards the child's peak.

Noise needs a decision for each figure. SetIterationTime should not receive a negative time, so the wall difference is clamped at zero. The memory and CPU differences are summed with their sign and divided by the number of iterations. If the long child happens to peak slightly lower than the short one, the small negative value should cancel a small positive one from another iteration, whereas clamping would turn pure noise into apparent growth. The absolute peak_MiB is the largest peak of the long children, since it answers how much memory such a session may need.

The number of extra steps matters too. Resident memory is counted in whole pages, and the peak of even identical runs can differ a little, so a small growth per step only shows when it is multiplied by many steps. I choose 1000 in a full run: with 4 KiB pages, one page of difference is then only about 4 bytes per step. At the goal of 20 µs a step, those steps add about 20 ms to a child, so five iterations stay cheap. The quick mode uses 2 extra steps and one iteration, which makes its figures meaningless but proves that the path still works.

A failure in either child has to stop the benchmark, because a difference against a failed session is worthless. The two RunProcess calls are joined with ||, so the long child is not started after the short one has failed, and error holds the reason in both cases. Both ChildRun objects are created afresh in each iteration, so no value is carried over from an earlier child.

The smoke run is the natural test. RunBenchmarks returns 1 when a benchmark reports an error, so a long session that stops passing makes that run fail. I would not pin any limit on the growth, since it depends on the allocator and the machine. What is worth checking by hand is that the one-step benchmark still reports under its old name, and that the long one shows all four counters. The header comment also gains a mention of the new measurement, because it lists what this program measures.

@@ -1,7 +1,8 @@
 // halyardctl as a whole: what one "run-all" step costs in a --json --no-wait session (the
 // difference between a session of many steps and one of a single step, so start-up and shutdown
 // fall out; the goal is at most 20 µs a step), the program's time and peak memory as a process,
-// and the CPU that the console's timed wait (SleepingEventPump) burns while it waits.
+// what each further step of a long session adds to that process (time, CPU time, peak memory and
+// output), and the CPU that the console's timed wait (SleepingEventPump) burns while it waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   return args;
 }
 
+// The command line that runs such a session with the built program.
+std::vector<std::string> ProcessArgv(int runAllSteps) {
+  std::vector<std::string> argv = SessionArgs(runAllSteps);
+  argv.insert(argv.begin(), (BinDir() / "halyardctl").string());
+  return argv;
+}
+
 struct SessionCost {
   double wallSeconds = -1;  // negative when the session did not pass
   double cpuSeconds = 0;
@@ -43,6 +51,14 @@
   if (code == cli::kExitOk) return cost;
   error = "exit status " + std::to_string(code) + ": " + err.str();
   return {};
+}
+
+// Runs one session in a process of its own. False, with `error` set, when it could not be
+// started or did not pass.
+bool RunProcess(const std::vector<std::string>& argv, ChildRun& run, std::string& error) {
+  if (RunChild(argv, run, error) && run.exitStatus == 0) return true;
+  if (error.empty()) error = "halyardctl failed";
+  return false;
 }
 
 void BM_HalyardctlSession(benchmark::State& state) {
@@ -81,20 +97,53 @@
 
 // The built program, started as the line automation starts it: time to exit and peak memory.
 void BM_HalyardctlProcess(benchmark::State& state) {
-  std::vector<std::string> argv = SessionArgs(1);
-  argv.insert(argv.begin(), (BinDir() / "halyardctl").string());
+  const std::vector<std::string> argv = ProcessArgv(1);
   double peak = 0;
   for (auto _ : state) {
     ChildRun run;
     std::string error;
-    if (!RunChild(argv, run, error) || run.exitStatus != 0) {
-      state.SkipWithError(error.empty() ? "halyardctl failed" : error.c_str());
+    if (!RunProcess(argv, run, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
     peak = std::max(peak, run.peakRssBytes);
   }
   state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+}
+
+// What a long session adds to the process: each iteration starts the program with one step and
+// with 1 + extra steps, and the figures are the differences per extra step. A peak that grows
+// with the steps is memory the program keeps for each of them; the output per step tells whether
+// that may be the report. The differences keep their sign, so that noise around zero cancels out
+// over the iterations; only the iteration's time must not be negative.
+void BM_HalyardctlLongProcess(benchmark::State& state) {
+  const int extra = static_cast<int>(state.range(0));
+  const std::vector<std::string> one = ProcessArgv(1);
+  const std::vector<std::string> many = ProcessArgv(1 + extra);
+  double cpuSeconds = 0;
+  double peakGrowth = 0;
+  double outBytes = 0;
+  double longPeak = 0;
+  for (auto _ : state) {
+    ChildRun shortRun, longRun;
+    std::string error;
+    if (!RunProcess(one, shortRun, error) || !RunProcess(many, longRun, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(std::max(0.0, longRun.wallSeconds - shortRun.wallSeconds) / extra);
+    cpuSeconds += (longRun.cpuSeconds - shortRun.cpuSeconds) / extra;
+    peakGrowth += (longRun.peakRssBytes - shortRun.peakRssBytes) / extra;
+    outBytes += (static_cast<double>(longRun.out.size()) -
+                 static_cast<double>(shortRun.out.size())) / extra;
+    longPeak = std::max(longPeak, longRun.peakRssBytes);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_step"] = 1e6 * cpuSeconds / iterations;
+  state.counters["peak_KiB_per_step"] = peakGrowth / 1024.0 / iterations;
+  state.counters["out_bytes_per_step"] = outBytes / iterations;
+  state.counters["peak_MiB"] = longPeak / (1024.0 * 1024.0);
 }
 
 void BM_ConsoleWaitCpu(benchmark::State& state) {
@@ -123,6 +172,13 @@
       ->Iterations(quick ? 1 : 5)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  // Many steps: resident memory is counted in whole pages, so a small growth per step only
+  // shows over a long session.
+  benchmark::RegisterBenchmark("HalyardctlLongProcess", BM_HalyardctlLongProcess)
+      ->Arg(quick ? 2 : 1000)
+      ->Iterations(quick ? 1 : 5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ConsoleWaitCpu", BM_ConsoleWaitCpu)
       ->Arg(quick ? 20 : 1000)
       ->Iterations(1)
